The raw HTTP server in the response mutation tests can hang its test at teardown. Its destructor relies on a connection to itself to wake the serving thread, ignores whether that connection succeeds, and then joins without a limit. A client that stays connected but silent delays the join by several seconds, and one that stops reading can block it for good, because sending has no time limit. Destroying the server should end its thread promptly in these situations, and sending should get the same five-second limit as receiving. Responses to well-behaved clients must stay the same. Please cover both kinds of client with a test.

The server runs one thread that blocks in accept, recv and send, and the destructor has to get that thread out of whichever call it is in. At present it sets m_stopping, opens a throwaway connection to its own port and joins. That works when the thread sits in accept and the connection goes through. In the other cases the join takes as long as the blocked call takes.

The first weak point is the wake connection itself. The results of both ::socket and ::connect are ignored. If either fails, nothing arrives at accept, m_stopping is never looked at again, and m_thread.join() waits forever. A test that hangs this way says nothing about the cause, which is worse than a failure for a suite whose purpose is to show that every request ends.

The second weak point is that the wake only helps a thread that is waiting in accept. Take a client that connects and sends nothing. The thread is in recv with SO_RCVTIMEO set to 5000, so the destructor's connection just sits in the backlog. After up to five seconds recv gives up, the response goes out, the send side is shut down, and the draining loop calls recv again for up to another five seconds. The destructor can therefore take about ten seconds although the test has finished.

The third weak point is the sending loop. The socket has a receive timeout but no send timeout, and it is in blocking mode. With a response of 32 MB and a client that never reads, the buffers fill and ::send probably blocks until the client reads or goes away. If the client outlives the server, neither happens, and the join has no end. The flag cannot help, because the loop does not test it and would not get the chance to.

A smaller repair would be to check the result of connect and close the listening socket when it fails. That touches only the accept case. It also makes the destructor change m_listen while the serving thread is using it, which is a data race on the stored handle. Adding SO_SNDTIMEO would bound the send, but the destructor would still wait out whole timeouts. I want one mechanism that covers all the waits.

So I put the socket waits of Serve behind one helper, Wait, which calls select in slices of 50 ms and looks at m_stopping between slices. It returns true when the socket is ready, and false when the server is stopping, when select fails, or when 5000 ms have passed. The flag alone is then enough to stop the thread, and the destructor shrinks to setting it, joining and cleaning up. The wake connection has no purpose any more and goes away together with its unchecked calls.

Readiness from select is not sufficient while the sockets are blocking. A pending connection can disappear between select and accept, and accept would then block again. A blocking send can also wait for room for its whole buffer even though select reported the socket writable. For that reason the listening socket and every accepted client are switched to non-blocking mode. Start treats a failure to do so for the listener like a failed bind or listen and returns false.

Non-blocking mode brings one new result to handle. ::send can return an error with WSAEWOULDBLOCK when there is no room at that moment. That is not a broken connection, so the loop goes back to Wait instead of cutting the response short. Other errors still end the loop as they do today, and a partial send still advances sent by the number of bytes taken.

For a client that behaves, the results stay the same. select returns as soon as data or room is available, so the 50 ms slice adds no delay to a request; it only decides how soon a stop is noticed. The request is still read up to its blank line or 64 KB, and the drain still runs until the client closes or five seconds pass without data. What is new is that a client that takes no bytes for five seconds loses the rest of its response, which matches the limit that receiving already has.

The accept path needs some care about spinning. Today a failed accept loops at once, which is a busy loop if the listener is broken for good. With select, a permanent error would also come back immediately. I let the thread sleep for one slice whenever no client was obtained. A connection that arrives during that pause waits in the backlog of 8, so nothing is lost, and apart from failed calls the pause happens only after five idle seconds or when the server is stopping.

With the example inputs, the silent client costs the destructor up to about 5 + 5 seconds under the present code. Under the new code the thread is inside a slice of Wait, sees m_stopping within about 50 ms, skips the remaining waits and returns. With the 32 MB response and a client that never reads, the present code probably never returns from send. The new loop stops at its next Wait, and the draining loop is left the same way.

Stopping in the middle of a request means that this client gets a cut response or none. I accept that, because the server belongs to the test fixture and a load that is still running at that point would already be a failure. The loads in the tests probably all finish before the fixture is destroyed, since each one is waited for.

The test should pin down exactly these two clients. It starts a separate server, connects a raw socket that is declared outside the server's scope so that it outlives the server, waits 200 ms so that the thread normally reaches the wait in question, and measures how long the destruction takes. The limit is 3000 ms. That lies far above the 50 ms slice, so a slow machine should pass, and below a single five-second wait, so a wait that ignores the stop flag fails the check.

To connect by hand the test needs the port number, which so far is only available inside the text that Url returns. A small Port accessor beside Url is simpler than parsing that text. The fixture's own server has already called WSAStartup successfully, and Winsock counts these calls, so the client socket stays usable after the second server has made its matching WSACleanup call.

@@ -63,7 +63,8 @@
 
 // Answers every connection on 127.0.0.1 (an ephemeral port) with the
 // current raw response, then closes it: reads the request up to its blank
-// line, sends the bytes, and waits for the client to close.
+// line, sends the bytes, and waits for the client to close. Destroying the
+// server ends whichever of these waits is under way.
 class RawHttpServer {
 public:
     // Must succeed before Url or any request. A successful WSAStartup is recorded in m_started, so
@@ -85,7 +86,8 @@
         int length = sizeof(address);
         if (::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
             ::listen(m_listen.Get(), 8) != 0 ||
-            ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::getsockname(m_listen.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            !SetNonBlocking(m_listen.Get()))
             return false;
         m_port = ntohs(address.sin_port);
         // The serving thread starts only after the port is known, so Url is valid as soon as Start
@@ -94,23 +96,13 @@
         return true;
     }
 
-    // The order matters. m_stopping is set first, and then a throwaway connection unblocks accept.
-    // Serve handles that one connection, sees the flag and returns before join. The listening
-    // socket is closed only after the thread has ended.
+    // The order matters. m_stopping is set first, which ends any Wait of the serving thread within
+    // a slice. The listening socket is closed only after the thread has ended.
     ~RawHttpServer()
     {
         m_stopping = true;
-        if (m_thread.joinable()) {
-            // A connection of our own wakes the waiting accept.
-            UniqueSocket wake(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(static_cast<u_short>(m_port));
-            ::connect(wake.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            wake.Reset();
+        if (m_thread.joinable())
             m_thread.join();
-        }
         m_listen.Reset();
         if (m_started)
             ::WSACleanup();
@@ -126,25 +118,55 @@
 
     // The path is never read: every request gets the same response.
     VLString Url() const { return VLString::Format(L"http://127.0.0.1:%d/file.txt", m_port); }
+    // For a client that connects by hand.
+    int Port() const { return m_port; }
 
 private:
+    // The limit of one Wait, and how often it looks at m_stopping.
+    static constexpr int kWaitMs = 5000;
+    static constexpr int kSliceMs = 50;
+
+    static bool SetNonBlocking(SOCKET s)
+    {
+        u_long on = 1;
+        return ::ioctlsocket(s, static_cast<long>(FIONBIO), &on) == 0;
+    }
+
+    // True once s can be read (a listening socket: accepted from) or, with toWrite, written. False
+    // when the server is stopping, select fails or kWaitMs pass first.
+    bool Wait(SOCKET s, bool toWrite) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (!m_stopping && std::chrono::steady_clock::now() < end) {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(s, &ready);
+            timeval slice{0, kSliceMs * 1000};
+            const int n = ::select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &slice);
+            if (n != 0)
+                return n > 0;
+        }
+        return false;
+    }
+
     void Serve()
     {
         while (!m_stopping) {
-            UniqueSocket client(::accept(m_listen.Get(), nullptr, nullptr));
-            // A failed accept just loops again; only m_stopping ends the loop.
-            if (client.Get() == INVALID_SOCKET)
+            UniqueSocket client;
+            if (Wait(m_listen.Get(), false))
+                client.Reset(::accept(m_listen.Get(), nullptr, nullptr));
+            // Without a client the loop goes on; only m_stopping ends it. The pause keeps a
+            // listening socket that fails for good from spinning.
+            if (client.Get() == INVALID_SOCKET || !SetNonBlocking(client.Get())) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
                 continue;
-            // A five-second receive timeout bounds how long a client that never finishes its
-            // request can hold the serving thread.
-            DWORD wait = 5000;
-            ::setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof(wait));
+            }
             std::string request;
             char buffer[4096];
-            // Reads until one of three things happens: the blank line that ends the headers
-            // arrives, the client closes, or 64 KB have come in. Beyond that the request is
-            // ignored.
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+            // Reads until the blank line that ends the headers arrives, the client closes, 64 KB
+            // have come in, or Wait gives up. Beyond that the request is ignored.
+            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+                   Wait(client.Get(), false)) {
                 const int n = ::recv(client.Get(), buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     break;
@@ -155,8 +177,11 @@
                 std::lock_guard<std::mutex> lock(m_lock);
                 response = m_response;
             }
-            for (size_t sent = 0; sent < response.size();) {
+            for (size_t sent = 0; sent < response.size() && Wait(client.Get(), true);) {
                 const int n = ::send(client.Get(), response.data() + sent, static_cast<int>(response.size() - sent), 0);
+                // No room at this moment is not a broken connection.
+                if (n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
@@ -165,7 +190,7 @@
             // The send side was shut down above, so the reader sees end-of-file after the
             // response. This marks the body's end when there is no Content-Length. Draining until
             // the client closes keeps the connection up until the reader is done.
-            while (::recv(client.Get(), buffer, sizeof(buffer), 0) > 0) {
+            while (Wait(client.Get(), false) && ::recv(client.Get(), buffer, sizeof(buffer), 0) > 0) {
             }
         }
     }
@@ -309,6 +334,44 @@
     const FILETIME expected = nettest::UtcFileTime(1994, 11, 6, 8, 49, 37);
     EXPECT_EQ(modified.dwLowDateTime, expected.dwLowDateTime);
     EXPECT_EQ(modified.dwHighDateTime, expected.dwHighDateTime);
+}
+
+// A client that sends nothing and one that never reads its large response both outlive their
+// server. Its destructor must return well before a single five-second wait would end.
+TEST_F(HttpResponseMutation, ServerStopsWithClientConnected)
+{
+    const struct {
+        std::string request;
+        std::string response;
+    } cases[] = {
+        {"", std::string(kHead) + kBody},
+        {"GET /file.txt HTTP/1.1\r\n\r\n", std::string(32u << 20, 'a')},
+    };
+    for (const auto& c : cases) {
+        UniqueSocket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        ASSERT_TRUE(client.Get() != INVALID_SOCKET);
+        std::chrono::steady_clock::time_point begin;
+        {
+            RawHttpServer server;
+            ASSERT_TRUE(server.Start());
+            server.SetResponse(c.response);
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(static_cast<u_short>(server.Port()));
+            ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            const int length = static_cast<int>(c.request.size());
+            if (length > 0) {
+                ASSERT_EQ(::send(client.Get(), c.request.data(), length, 0), length);
+            }
+            // Time for the serving thread to reach the wait on this client.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            begin = std::chrono::steady_clock::now();
+        }
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000)
+            << "request of " << c.request.size() << " bytes";
+    }
 }
 
 TEST_F(HttpResponseMutation, EdgeResponses)
